The list file tests leave gaps on both sides of the format. On reading, an empty entry and an entry that reads "end" are fed in, but the matrix holding them is replaced before its contents are looked at. Column counts are tested only with an overflowing number, and no test loads an 8 x 8 matrix or a file of exactly the permitted size. On writing, no test compares the text with the documented field order or tries a list at the size limit. Please cover these cases, so that an off-by-one or a changed format cannot slip through unnoticed.

The first test feeds `codestringDecodieren` a deliberately odd text and then inspects the list. Its record `D%01%2%%end%` carries an empty entry and an entry that reads "end", but the next record is `D%1%1%-0. 5%`, which replaces `D`. The only thing checked for `D` afterwards is the grid with "-0.5". A reader that stored something other than "" for the empty field, or something other than "end" for the second one, would still pass, as long as it consumed the right number of fields.

I want those two values to survive until the assertions. I therefore give them to a record `C%01%2%%end%`, which also keeps the leading zero, and let `D` arrive twice: first as `D%2%1%7%8%`, then as `D%1%1%-0. 5%`. The replacement still happens, and now it also goes from two rows to one. The list then holds `ab`, `B`, `C` and `D`, so the expected size goes from 3 to 4. `C` is also taken out of the free names, so their number drops from 24 to 23. The grid of `C` must be "" followed by "end".

The refusal table is uneven between rows and columns. A row count is tried as `x`, 0 and 9, each with the `zeilen` message, while the column count appears only as 99999999999999999999. That one input probably fails while the digits are being converted, so it says little about the range check that should follow. For example, the file `A%1%9%1%2%3%4%5%6%7%8%9%end%` has exactly nine entries for its nine columns, so the column bound is the only thing wrong with it. If that bound were mistyped as 9, the present cases would still all pass, and the new case would fail.

I add `x`, 0 and 9 for the columns, and -1 for the rows, since a signed conversion would accept the minus sign and leave the refusal to the lower bound. The column message is then needed four times, so it gets its own constant beside `zeilen`, and the overflow case uses it too. The expected texts stay exactly those that the table already demands. I leave out inputs such as an empty count, because there the choice between the range message and the one for an incomplete matrix is a detail that I would have to check first.

The size case has a similar weakness. It puts `groessteListendatei - 3` blanks before the eight characters `end%xyzw`, which makes the text five bytes too long. A limit that is wrong by one byte would not be noticed. I add a sound little file, `E%1%1%5%end%`, padded with blanks to one byte more than the limit. Nothing but its length can be the reason for refusing it. The existing case stays, because its closing field crosses the limit, which is a different situation.

Refusals alone do not prove a boundary, since a reader that is too strict passes them all. So I want a test that accepts the largest values. It loads an 8 x 8 matrix whose entries are the numbers 0 to 63 and looks at both dimensions and at two entries of the last row. Row-major order puts "56" at (7, 0) and "63" at (7, 7), so a transposed reading would show up as well. The same test then loads the little `E` file padded to exactly `groessteListendatei` bytes and expects an empty message together with true.

On the writing side, the round trip in the last test checks that the text loads and then looks at one entry of `M`. If writer and reader changed the format together, such a round trip could still succeed, although files saved earlier would no longer load. I prefer to compare the text literally. With the usual example list and a three-row `B` holding "", "end" and "7", the documented format gives `A%2%2%1%2%3%4%B%3%1%%end%7%C%1%3%-0.5%1e3%0.0%end%`. `codierteLaenge` is declared as the length of that text without building it, so the same test compares the two. It then resets the list, loads the text and compares all matrices and the free names with the state before.

The writer's size limit needs its own test. I fill all 26 letters with 8 x 8 matrices whose entries are 600 bytes long. Each record then takes 6 bytes for its name and counts and 64 times 601 for its entries, so the whole text including `end%` has 1000224 bytes. This is below the limit of 1048576, as the header promises. The last entry of `Z` is then lengthened by the missing 48352 bytes. At exactly the limit `speicherHindernis` must return nothing, and with one more byte it must return a note.

I do not compare the wording of that note, because I know only that the save has to be refused, not the sentence that says so. Checking for a value is enough to fix the boundary. The amount to append is computed from `codierteLaenge` and not written as a number, and an `ASSERT_LT` before it keeps the subtraction from wrapping around if the start list were ever too large.

I considered calling `stringfeldPruefen` directly for the new reading cases. `codestringDecodieren` is the better entry, because its contract includes the size limit, the dropping of blanks and the transfer into the list, and the neighbouring tests use it already. The additions need no new header: `alphabetGross` and the list state come with the fixture's includes. The large texts are about one megabyte each, so I expect the tests to stay quick.

@@ -12,14 +12,15 @@
     liste("D", 1, {"9"});
     liste("B", 1, {"8"});
     const auto [meldung, ok] = codestringDecodieren(
-        "\xEF\xBB\xBF a b %1%2%1 2%x%D%01%2%%end%D%1%1%-0. 5%end%alles danach%egal");
+        "\xEF\xBB\xBF a b %1%2%1 2%x%C%01%2%%end%D%2%1%7%8%D%1%1%-0. 5%end%alles danach%egal");
     EXPECT_TRUE(ok) << meldung;
     const auto& l = listenZustand();
-    ASSERT_EQ(l.sMatrixListe.size(), 3u);
+    ASSERT_EQ(l.sMatrixListe.size(), 4u);
     EXPECT_EQ(l.sMatrixListe.at("ab").grid, (std::vector<std::string>{"12", "x"}));
+    EXPECT_EQ(l.sMatrixListe.at("C").grid, (std::vector<std::string>{"", "end"}));
     EXPECT_EQ(l.sMatrixListe.at("D").grid, std::vector<std::string>{"-0.5"});
     EXPECT_EQ(l.sMatrixListe.at("B").grid, std::vector<std::string>{"8"});
-    EXPECT_EQ(l.smNamen.size(), 24u); // "ab" was never a free name
+    EXPECT_EQ(l.smNamen.size(), 23u); // "ab" was never a free name
 }
 
 struct Kaputt {
@@ -45,6 +46,10 @@
 const std::string name = "Sie enthält einen leeren oder unzulässigen Matrixnamen.";
 
 const std::string zeilen = "Die Zeilenzahl der Matrix A ist keine ganze Zahl von 1 bis 8.";
+const std::string spalten = "Die Spaltenzahl der Matrix A ist keine ganze Zahl von 1 bis 8.";
+
+// A small sound file; blanks before it bring it to any size.
+const std::string kleineDatei = "E%1%1%5%end%";
 
 INSTANTIATE_TEST_SUITE_P(
     Listendatei, KaputteDatei,
@@ -53,16 +58,40 @@
         Kaputt{"A%2%2%1%2%3%end%", ohneEnd}, // "end" taken as the last entry
         Kaputt{"A%x%1%5%end%", zeilen}, Kaputt{"A%0%1%end%", zeilen},
         Kaputt{"A%9%1%1%2%3%4%5%6%7%8%9%end%", zeilen},
-        Kaputt{"A%1%99999999999999999999%5%end%",
-               "Die Spaltenzahl der Matrix A ist keine ganze Zahl von 1 bis 8."},
+        Kaputt{"A%-1%1%5%end%", zeilen}, Kaputt{"A%1%x%5%end%", spalten},
+        Kaputt{"A%1%0%end%", spalten}, Kaputt{"A%1%9%1%2%3%4%5%6%7%8%9%end%", spalten},
+        Kaputt{"A%1%99999999999999999999%5%end%", spalten},
         Kaputt{"E%1%1%5%A%2%2%1%2%3%", "Der Matrix A fehlen Einträge."},
         Kaputt{"E%1%1%5%A%2%", "Die Matrix A ist unvollständig."}, Kaputt{"%1%1%5%end%", name},
         Kaputt{"../x%1%1%5%end%", name}, Kaputt{"?%1%1%5%end%", name},
         Kaputt{"Fehler%1%1%5%end%", name},
         Kaputt{std::string(groessteListendatei - 3, ' ') + "end%xyzw",
                "Sie ist zu groß für eine Matrixliste."},
+        // A sound text that is one byte too long.
+        Kaputt{std::string(groessteListendatei - kleineDatei.size() + 1, ' ') + kleineDatei,
+               "Sie ist zu groß für eine Matrixliste."},
         // The damage comes after a good record: the good one must not be entered either.
         Kaputt{"E%1%1%5%/%1%1%5%end%", name}));
+
+TEST_F(ListendateiTest, LiestBisGenauAnDieGrenzen) {
+    // The counterparts of the refusals above: 8 rows of 8 columns, and a file of the full size.
+    std::string voll = "A%8%8%";
+    for (int i = 0; i < 64; ++i) {
+        voll += std::to_string(i) + "%";
+    }
+    const auto [meldung, ok] = codestringDecodieren(voll + "end%");
+    EXPECT_TRUE(ok) << meldung;
+    ASSERT_EQ(listenZustand().sMatrixListe.count("A"), 1u);
+    const SMatrix& a = listenZustand().sMatrixListe.at("A");
+    EXPECT_EQ(a.rows, 8);
+    EXPECT_EQ(a.columns, 8);
+    EXPECT_EQ(a(7, 0), "56");
+    EXPECT_EQ(a(7, 7), "63");
+
+    const std::string blanks(groessteListendatei - kleineDatei.size(), ' ');
+    EXPECT_EQ(codestringDecodieren(blanks + kleineDatei), std::make_pair(std::string(), true));
+    EXPECT_EQ(listenZustand().sMatrixListe.at("E").grid, std::vector<std::string>{"5"});
+}
 
 TEST_F(ListendateiTest, SchreibenVerweigertWasNichtZurueckkaeme) {
     liste("A", 1, {"1"});
@@ -86,5 +115,33 @@
                                                             "12");
 }
 
+TEST_F(ListendateiTest, SchreibtDieFelderInDerReihenfolgeDesAlphabets) {
+    beispielListe();
+    liste("B", 3, {"", "end", "7"});
+    const ListenZustand vorher = listenZustand();
+    const std::string text = alleMatrizenCodieren();
+    EXPECT_EQ(text, "A%2%2%1%2%3%4%B%3%1%%end%7%C%1%3%-0.5%1e3%0.0%end%");
+    EXPECT_EQ(codierteLaenge(), text.size());
+    EXPECT_EQ(speicherHindernis(), std::nullopt);
+    listenZustandZuruecksetzen();
+    EXPECT_TRUE(codestringDecodieren(text).second);
+    EXPECT_EQ(listenZustand().sMatrixListe, vorher.sMatrixListe);
+    EXPECT_EQ(listenZustand().smNamen, vorher.smNamen);
+}
+
+TEST_F(ListendateiTest, SpeichertBisGenauZurGroesstenDatei) {
+    // 26 matrices of 8 x 8 with entries of 600 bytes, then the last entry stretched to the limit.
+    for (const std::string& buchstabe : alphabetGross()) {
+        liste(buchstabe, 8, std::vector<std::string>(64, std::string(600, '7')));
+    }
+    ASSERT_LT(codierteLaenge(), groessteListendatei);
+    std::string& letzter = listenZustand().sMatrixListe.at("Z").grid.back();
+    letzter.append(groessteListendatei - codierteLaenge(), '7');
+    EXPECT_EQ(codierteLaenge(), groessteListendatei);
+    EXPECT_EQ(speicherHindernis(), std::nullopt);
+    letzter += '7';
+    EXPECT_NE(speicherHindernis(), std::nullopt);
+}
+
 } // namespace
 } // namespace tabulon
